The S3 provider can say why a listing came back empty, but the S3 server tests never ask it. They check files, sizes, log lines and progress. A provider that gave the wrong reason, or none, would pass, and users would see a misconfigured source as an empty folder.

Please cover the reasons for a refused login, a missing bucket, a service that cannot be reached and a certificate that is not trusted. Also show that a successful listing gives no reason, even when it finds no files, and that a later success clears an earlier reason.

An empty vector from `ListFiles` is ambiguous. It can mean that the prefix holds no objects, or that the service never gave a usable answer. `ListingFailure` exists to separate the two, and the provider's header documents concrete texts for it: "bucket not found", "login refused (HTTP 403)", "certificate not trusted" and "could not connect". The header also promises an empty string when the source was listed.

The listings in these tests look at other things. The large-prefix test keeps the files and the progress reports, the photo test compares names and sizes, and the refused-key case checks the log, the progress and an empty `GetFilePath`. If `ListingFailure` fell back to the default in `ISourceProvider`, which returns an empty string for every source, all of those checks would still hold.

The wrong key shows the gap with values. Today the case with `wrongKey` ends by expecting `GetFilePath(wrongKey, "p.txt")` to be "", and nothing there reads the reason. With the new check, `ListingFailure(wrongKey)` has to be "login refused (HTTP 403)", so a provider that returns "" fails at that point. I ask after the failed download on purpose, because the documented reason belongs to the last `ListFiles` and a download in between should not disturb it.

Directly after that, the same provider lists the same location with the right key pair and has to find `p.txt` with no reason. I do not ask for the old reason of `wrongKey` again at that point. Whether two locations that differ only in their key pair share one record is a private matter of `ListingFailures`, and a test should not fix it by accident.

A missing bucket needs its own test. The source "s3://absent/photos" uses valid keys, so the refusal concerns the bucket and not the login. I expect no files, the reason "bucket not found", and the line "S3Provider: ListObjects failed, HTTP 404 (NoSuchBucket)" both in the log at ERROR and in the progress at 0. The form of that line follows the header, which gives the status followed by the service's error code. The code itself is the usual S3 one for this case, and s3rver should send it.

The counterpart is a bucket that exists and a prefix that holds nothing. "s3://media/unused" also yields zero files, but its reason has to be "". Under the present tests these two sources would be indistinguishable to anyone who relies on them, since both give an empty vector. Putting both in one test states the difference that a user cares about.

The same test then lists "s3://media/photos", finds `p.txt`, and asks for the reason of the absent bucket once more. It still has to be "bucket not found". `ListingFailures` is described as keeping a reason for each source of one provider, so an implementation with one shared slot, overwritten by the latest listing, would be wrong. This last check catches that.

For the unreachable service I can point `kS3ServiceDomainSetting` at a port from `UnusedLocalPort`, which returns a loopback port that nothing listened on a moment ago. That is better than stopping the fixture's server, because `S3rverServer` offers no way to stop and start, and because the server has to answer again afterwards. The listing then has to be empty with the reason "could not connect", and a download has to return an empty path.

This test runs in three stages on one provider: listed, unreachable, listed again. The final stage matters most, because a reason that sticks after the service has recovered is as misleading as a missing one. It also downloads `p.txt` at the end and reads "p", so the recovery covers content as well as the listing.

There is a trap in `ScopedSetting`. Unlike `ScopedEnv`, it does not restore the previous value when it goes out of scope. It empties the setting, and an empty service domain means the real one. After the inner scope I therefore have to set the fixture's domain again before any further request, or the test would leave the loopback address. The domain text is built inside the constructor today, so I move it into a small fixture function, `ServiceDomain`, that both places use. `server_` is the first member, so it already exists when the initializer of `domain_` calls that function.

For the untrusted certificate I create a second test authority with `MakeTestCertificates` in a temp folder and point `TARNWELL_CA_BUNDLE` at its file. Unsetting the variable would be shorter, but the result would then depend on whatever trust store the machine has, and a bare machine may fail in a different way. With another valid authority, the only thing wrong is that it did not sign the server's certificate. `ScopedEnv` restores the fixture's value at the end. I upload `p.txt` before that, so the empty `GetFilePath` cannot be explained by a missing object.

The two tests that list successfully only need one more check each. The large-prefix test has to keep its location in a variable, because `ListingFailure` takes the same source again. The photo test goes through `SourceProviderFactory`, so its check also confirms that the answer is reachable through `ISourceProvider`. Neither changes what is uploaded or listed.

Two helpers keep the new cases readable. One lists a source that must come out empty and returns the reason. The other expects exact relative paths and no reason, and it adds the source's location to the message so that a failure says which listing broke. The missing-bucket listing calls the provider directly, since it also needs a progress callback. I compare whole reason texts instead of fragments, because the header documents them in full and they are words a user reads.

One neighbouring case stays as it is: the listing with no key pair at all. The header says that it logs a line and gives nothing, but it does not say which reason goes with it, so an expected text would be a guess. The helpers from the test support need `support/test_server.h`, which I include directly instead of relying on `s3_test_server.h` to bring it in. The provider does not change, so any failure of these cases would point to a difference between its header and its behaviour.

@@ -10,6 +10,7 @@
 #include "sources/s3_test_server.h"
 #include "sources/source_provider_factory.h"
 #include "support/log_capture.h"
+#include "support/test_server.h"
 
 namespace Tarnwell {
 namespace {
@@ -44,11 +45,28 @@
   return result;
 }
 
+// Lists source, which must yield no files, and returns the reason the provider gives for it.
+std::string ReasonForNoFiles(ISourceProvider& provider, const SourceLocation& source) {
+  EXPECT_TRUE(provider.ListFiles(source, ScanOptions{}, nullptr).empty()) << source.location;
+  return provider.ListingFailure(source);
+}
+
+// Expects a listing of source to find exactly these relative paths and to leave no failure reason.
+void ExpectListed(ISourceProvider& provider, const SourceLocation& source, const std::vector<std::string>& paths) {
+  std::vector<std::string> listed;
+  for (const FileInfo& file : provider.ListFiles(source, ScanOptions{}, nullptr)) listed.push_back(file.relativePath);
+  EXPECT_EQ(listed, paths) << source.location;
+  EXPECT_EQ(provider.ListingFailure(source), "") << source.location;
+}
+
 class S3ServerTest : public ::testing::Test {
  protected:
   S3ServerTest()
       : caBundle_("TARNWELL_CA_BUNDLE", server_.CaFile().c_str()),
-        domain_(kS3ServiceDomainSetting, "localhost:" + std::to_string(server_.Port())) {}
+        domain_(kS3ServiceDomainSetting, ServiceDomain()) {}
+
+  // The service domain that leads to server_.
+  std::string ServiceDomain() const { return "localhost:" + std::to_string(server_.Port()); }
 
   TestKit::S3rverServer server_{{"media"}};
   ScopedEnv caBundle_;
@@ -65,8 +83,9 @@
 
   S3FileProvider provider;
   ProgressRecorder progress;
-  std::vector<FileInfo> files =
-      provider.ListFiles(MakeS3Location("s3://media/bulk", "S3RVER", "S3RVER"), ScanOptions{}, progress.Callback());
+  const SourceLocation source = MakeS3Location("s3://media/bulk", "S3RVER", "S3RVER");
+  std::vector<FileInfo> files = provider.ListFiles(source, ScanOptions{}, progress.Callback());
+  EXPECT_EQ(provider.ListingFailure(source), "");
   ASSERT_EQ(files.size(), 1100u);
   for (int i = 0; i < 1100; ++i) {
     EXPECT_EQ(files[i].relativePath, "f" + std::to_string(10000 + i) + ".txt");
@@ -88,6 +107,7 @@
   std::unique_ptr<ISourceProvider> provider = SourceProviderFactory::Create(source);
   ASSERT_EQ(provider->GetName(), "S3");
   EXPECT_EQ(NamesAndSizes(provider->ListFiles(source, ScanOptions{}, nullptr)), TestKit::SizesByPath(PhotoFiles()));
+  EXPECT_EQ(provider->ListingFailure(source), "");
 
   std::vector<std::string> paths;
   TestKit::ExpectDownloadsByteForByte(*provider, source, PhotoFiles(), &paths);
@@ -114,6 +134,58 @@
   for (const auto& [relative, content] : PhotoFiles()) objects["photos/2024/" + relative] = content;
   server_.Upload("media", objects);
   TestKit::ExpectIdenticalToALocalCopy(MakeS3Location("s3://media/photos/2024", "S3RVER", "S3RVER"), PhotoFiles());
+}
+
+TEST_F(S3ServerTest, AMissingBucketIsToldApartFromAnEmptyPrefix) {
+  server_.Upload("media", {{"photos/p.txt", "p"}});
+  const SourceLocation absent = MakeS3Location("s3://absent/photos", "S3RVER", "S3RVER");
+  const SourceLocation unused = MakeS3Location("s3://media/unused", "S3RVER", "S3RVER");
+  const SourceLocation photos = MakeS3Location("s3://media/photos", "S3RVER", "S3RVER");
+
+  S3FileProvider provider;
+  {
+    LogCapture log;
+    ProgressRecorder progress;
+    EXPECT_TRUE(provider.ListFiles(absent, ScanOptions{}, progress.Callback()).empty());
+    const std::string failure = "S3Provider: ListObjects failed, HTTP 404 (NoSuchBucket)";
+    EXPECT_TRUE(log.HasLine("ERROR", failure));
+    EXPECT_TRUE(progress.Has(failure, 0));
+  }
+  EXPECT_EQ(provider.ListingFailure(absent), "bucket not found");
+
+  ExpectListed(provider, unused, {});
+  ExpectListed(provider, photos, {"p.txt"});
+  // Each source keeps its own reason, whatever was listed since.
+  EXPECT_EQ(provider.ListingFailure(absent), "bucket not found");
+}
+
+TEST_F(S3ServerTest, AnUnreachableServiceIsNamedUntilAListingSucceeds) {
+  server_.Upload("media", {{"photos/p.txt", "p"}});
+  const SourceLocation photos = MakeS3Location("s3://media/photos", "S3RVER", "S3RVER");
+  S3FileProvider provider;
+  ExpectListed(provider, photos, {"p.txt"});
+  {
+    ScopedSetting unreachable(kS3ServiceDomainSetting, "localhost:" + std::to_string(TestKit::UnusedLocalPort()));
+    EXPECT_EQ(ReasonForNoFiles(provider, photos), "could not connect");
+    EXPECT_EQ(provider.GetFilePath(photos, "p.txt"), "");
+  }
+  // A ScopedSetting leaves its setting empty, so the fixture's domain has to be set again.
+  ScopedSetting reachable(kS3ServiceDomainSetting, ServiceDomain());
+  ExpectListed(provider, photos, {"p.txt"});
+  EXPECT_EQ(ReadFile(provider.GetFilePath(photos, "p.txt")), "p");
+}
+
+TEST_F(S3ServerTest, ACertificateOfAnUnknownAuthorityIsNamed) {
+  server_.Upload("media", {{"photos/p.txt", "p"}});
+  // A valid authority, but not the one that signed the server's certificate.
+  TestKit::ScopedTempDir dir;
+  const TestKit::TestCertificates other = TestKit::MakeTestCertificates(dir.Path());
+  ScopedEnv otherBundle("TARNWELL_CA_BUNDLE", other.caFile.c_str());
+
+  const SourceLocation photos = MakeS3Location("s3://media/photos", "S3RVER", "S3RVER");
+  S3FileProvider provider;
+  EXPECT_EQ(ReasonForNoFiles(provider, photos), "certificate not trusted");
+  EXPECT_EQ(provider.GetFilePath(photos, "p.txt"), "");
 }
 
 TEST_F(S3ServerTest, RefusedKeysAreReportedAndEnvironmentKeysWork) {
@@ -129,6 +201,8 @@
     EXPECT_TRUE(progress.Has(failure, 0));
     EXPECT_TRUE(progress.Has("S3: 0 objects listed", 100));
     EXPECT_EQ(provider.GetFilePath(wrongKey, "p.txt"), "");
+    EXPECT_EQ(provider.ListingFailure(wrongKey), "login refused (HTTP 403)");
+    ExpectListed(provider, MakeS3Location("s3://media/photos", "S3RVER", "S3RVER"), {"p.txt"});
 
     ProgressRecorder silent;
     EXPECT_TRUE(provider.ListFiles(MakeS3Location("s3://media", "", ""), ScanOptions{}, silent.Callback()).empty());
